Zooming to a very short selection in a long document can show the wrong place. The scale becomes so fine that the selection's pixel position no longer fits in the scroll bar, so the view stops far before the selection. Zooming in on an extremely long document through the scale presets has the same problem.

Zooming in should stop at a scale where the whole document can still be scrolled to. When that leaves the selection narrower than the view, show it in the middle, as far as the scroll range allows. Ordinary selections and documents should zoom as they do today.

ZoomToSelection sets the scale to the selection's length divided by the width of Image4, with no lower bound. It then converts the selection's start to a pixel and passes it through ScrollPosition. That function clamps to INT32_MAX, because a scroll bar holds a 32-bit value. TimeToPixel works in 64 bits, so the pixel itself is computed correctly and the clamp is where the position is lost, without any error.

The inputs needed for this are not exotic. Take a document of 3600 s, a view 1000 pixels wide and a selection from 3000 s to 3000.001 s, which is a single pixel at the finest preset of 0.001 s. The present lines set the scale to 0.000001 s per pixel, so the selection starts at pixel 3,000,000,000. ScrollPosition cuts that to 2,147,483,647, and the view begins at about 2147 s at best, more than 850 s before the selection the user asked to see.

ZoomBy has the same weakness, though only for extreme documents. At 0.001 s per pixel, a document longer than about 2,147,483 s has more pixels than the scroll bar can count. In a document of 3,000,000 s, zooming in from 0.005 around 2,500,000 s asks for roughly pixel 2,500,000,000 and is clamped in the same way. Since both functions share the cause, they should share the bound.

The natural bound is the scale at which the document's length spans INT32_MAX pixels, and FitScale already expresses that division, so FinestScale only has to call it with that width. I considered bounding by the selection's end instead, which would allow a finer scale near the start of a long document. The selection would then be reachable, but the later part of the document would not be, and the user could no longer scroll there. The cost of my choice is that a tiny selection early in a long document, which fills the view today, may now be narrower than the view. A fixed minimum scale would be worse, because it would restrict short documents that have no problem.

With the bound, the 3600 s example gets a scale of about 0.000001676 s per pixel. The selection's start falls near pixel 1,789,569,706, which fits in 32 bits, and the selection is 597 pixels wide. Leaving it at the left edge would look arbitrary, so SpanScroll halves the 403 spare pixels and scrolls 201 pixels before the start. When the bound does not apply, the selection's width rounds to the view's width, the spare is 0 and the scroll position is the one computed today. Near either end of the document the scroll range may still keep the selection off centre.

In ZoomBy the bound is the larger of the preset and FinestScale. In the 3,000,000 s document, zooming in from 0.005 now gives about 0.001397 instead of 0.001, and a further step in computes that same scale again and returns early. One case needs its own condition: if the document has grown since the scale was set, the bound can be coarser than the current scale, and a request to zoom in would then zoom out. ZoomBy therefore returns when Steps is above 0 and the resulting scale is coarser. An empty document gives a bound of 0, which leaves every preset as it is.

I am relying on DocLength being the length from which the horizontal scroll range is worked out. That is probably so, given its name and the ContentWidth helper, but it should be checked. SetScale probably stores the scale it receives, and I read SecPerPixel after the call as the present lines do, so the position always matches the scale in force.

A test should zoom to a 0.001 s selection late in an hour-long document and check that both of its ends lie inside the view and that the scale equals the document's length divided by INT32_MAX. A second should confirm that an ordinary selection still gets exactly its length divided by the view's width, with its start at the left edge. A third could set a scale finer than the bound and check that ZoomIn leaves it alone.

@@ -10,9 +10,16 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The finest scale at which a scroll bar, which counts pixels in 32 bits, still reaches all of
+// a document of Length seconds; 0, which bounds nothing, for an empty document.
+Extended FinestScale(Extended Length) {
+    return FitScale(Length, INT32_MAX);
+}
 
 // The scale box's presets, finest first.
 constexpr std::array<Extended, 8> ScalePresets = {0.001L, 0.005L, 0.01L, 0.05L,
@@ -45,14 +52,25 @@
 }
 
 void TEditForm::ZoomBy(int Steps, Extended Time, int32_t ViewX) {
-    const Extended scale = PresetFrom(SecPerPixel, Steps);
-    if (Steps == 0 || scale == SecPerPixel) return;
+    // A document too long for the preset stops at the finest scale it can be scrolled at.
+    const Extended scale = std::max(PresetFrom(SecPerPixel, Steps), FinestScale(DocLength));
+    // The document may have grown since its scale was set, which leaves that bound coarser than
+    // the scale: zooming in must not zoom out then.
+    const bool wrongWay = Steps > 0 && scale > SecPerPixel;
+    if (Steps == 0 || scale == SecPerPixel || wrongWay) return;
     SetScale(scale);
     ScrollBar1->setValue(ScrollPosition(TimeToPixel(Time, SecPerPixel) - ViewX));
     UpdateCommandState(); // the frame's scale box shows the new scale
 }
 
 namespace {
+// The scroll position that shows the span of Length seconds from Start: at the view's left
+// edge, or in the middle of the view when the span is narrower than it.
+int32_t SpanScroll(Extended Start, Extended Length, Extended Scale, int32_t Width) {
+    const int64_t spare = std::max<int64_t>(Width - TimeToPixel(Length, Scale), 0);
+    return ScrollPosition(TimeToPixel(Start, Scale) - spare / 2);
+}
+
 // The cursor's view x, or the middle of the view when the cursor is out of sight.
 int32_t CursorViewX(Extended Cursor, Extended Scale, int32_t Scroll, int32_t Width) {
     const int64_t x = TimeToPixel(Cursor, Scale) - Scroll;
@@ -88,9 +106,12 @@
 void TEditForm::ZoomToSelection() {
     const Extended start = std::min(SelStart, SelEnd);
     const Extended length = std::max(SelStart, SelEnd) - start;
-    if (SelectionMode == SelNone || !(length > 0) || Image4->width() <= 0) return;
-    SetScale(length / Image4->width());
-    ScrollBar1->setValue(ScrollPosition(TimeToPixel(start, SecPerPixel)));
+    const int32_t width = Image4->width();
+    if (SelectionMode == SelNone || !(length > 0) || width <= 0) return;
+    // A very short selection in a long document does not fill the view: any finer, and the
+    // scroll bar could not reach every part of the document.
+    SetScale(std::max(length / width, FinestScale(DocLength)));
+    ScrollBar1->setValue(SpanScroll(start, length, SecPerPixel, width));
     UpdateCommandState();
 }
 
